The tests look at the HTML page only after `exportGridHtml` has written it to a file. The page made straight from the view, as one string or handed to a sink, has no test of its own. We want it covered: it should match the exported file, leave collapsed groups closed, take the title it is given with nothing else changed, and reach the sink in several pieces when it is long. A page compared with an expected one should also fail plainly when its title element is missing, because today that goes unmentioned.

`exportPage` is the fixture's way to a page: it calls `output::exportGridHtml` and returns the bytes of the file. That covers the export, but `html_export.h` declares two more ways to the same page. `gridPage` returns it as one string, and `writeGridPage` hands it to a sink. Both promise things that a check through the file cannot tell apart from what the export itself does.

The clearest case is grouping. The export expands every group before it writes, and the two-level test confirms that the groups stay expanded on screen. `writeGridPage`, by contrast, is declared to write the lines the view shows now. If expansion slipped from the export into the page writer, every check made on an exported file would still pass, although the page made from the view would then list rows the user had collapsed.

The first step is to tie the two ways together where they should agree. After the export the groups are open, so `gridPage` called with the same view, looks and `path_` has to give the bytes just written. I put that comparison into `exportPage` itself, so every test that goes through the helper checks it for its own arrangement. The alternative is one separate test for the equality, but it would cover one arrangement and leave the others out. The return value of `exportPage` stays the file's bytes, so its callers get what they get today.

The comparison has to come after the export, not before it. Before the export a grouped view may still be collapsed, and then the two pages rightly differ. The comment on the helper says so, because the order looks arbitrary otherwise.

The second step is a test for collapsed groups. It groups by `S`, calls `collapseAll` and makes the page with `gridPage`. A small lambda, `listed`, returns those of the five descriptions that occur in a page. For the collapsed view it must return an empty string. Through `exportPage` alone the same arrangement can only ever give "Affitto Luce Gas Telefono Acqua ", because the export opens the groups first.

An empty list alone would also pass for a page that had lost its contents, so the test asks for the footer's sum too. The amounts 100, 20,5, 30,25 and 12 make 162,75, and a collapsed group still counts in that total. I search for the bare text without angle brackets around it: once `S` is grouped, the amount column is probably the last one, and I do not want the check to depend on what markup follows the last cell of a row.

Between fully closed and fully open there is a useful middle case. `setExpanded(0, true)` opens the first group only. `Value` orders a missing value first and then texts by character code, so the blank flag comes before "S", and the first group holds Luce and Gas. The page must then list "Luce Gas " and no other description. This shows that the page follows each group's own state and not one switch for all of them.

The same test checks that making the page leaves `lineCount` as it was and creates no file at `path_`. The view is passed as const, so a changed line count is unlikely, but the check costs one line and states the contrast with the export. Finally it exports, expects all five descriptions, and expects more lines in the view than before.

The third step concerns the title. `expectPage` already replaces the escaped title by "@TITLE@", but it does so inside its own body, in a loop over a single tag. I need the same replacement to compare two pages with different titles, so it becomes a function of its own, `withoutTitle`, and `expectPage` calls it. The loop goes away because "title" is the only tag it holds. The text that reaches the expected pages is the same as before, so none of them has to change.

While moving that code I also close a small gap in it. At present, when the marker is not found, the replacement is skipped without a word. In a normal run the comparison then fails with a difference that does not name the cause. With `SCAD_UPDATE_PAGES` set it is worse: the page is stored as it came and the test passes. `withoutTitle` reports a failure that names the missing marker and returns the page unchanged. In an update run the file is still written, but the test no longer passes silently.

The title test takes three titles. "Scadenze" needs no escaping. "Ω <a> & b" has to appear as `<title>&#937; &lt;a&gt; &amp; b</title>`, and "😀 中文" as numeric references. I spell these out as literals, because `withoutTitle` uses `appendHtmlUtf8Text` itself and would agree with any mistake made there. Then each page, with its title replaced, must equal the exported page treated the same way, which shows that nothing else depends on the title. I leave out an empty title, since its escaped form is a separate question.

The last step is the sink. The header speaks of pieces of about a megabyte, so a page from a handful of rows probably arrives in one piece and says nothing about the joins. I load 10000 rows with a description of 75 ampersands each. Every ampersand becomes the five bytes of `&amp;`, so each description takes 375 bytes and the page exceeds 3750000 bytes. The test asserts that size first, so a change in escaping cannot quietly turn it into a one-piece case.

On that page the test counts the calls to the sink and joins their pieces in order. There must be more than one piece, and the joined text must equal what `gridPage` returns. I do not pin the number of pieces or their exact size, because the header says only "about a megabyte" and a tighter figure would forbid harmless tuning. The equality is written with `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes on failure, and its line difference would be slow on a page this long.

The rows go in between `beginBulkLoad` and `endBulkLoad`, so that the view does not have to answer 10000 single insertions. The only new header needed is `<string_view>`, for the sink's parameter. No new page beside the tests is required, as the new checks compare pages with each other or look for short literals. The comment at the top of the file mentions the pages made from the view, since it otherwise describes only comparisons with expected pages.

@@ -1,6 +1,7 @@
 // The page written for small arranged grids, compared whole with the
 // expected pages beside this file (SCAD_UPDATE_PAGES=1 rewrites them from
-// the output, to be read and checked by eye before committing).
+// the output, to be read and checked by eye before committing), and the
+// page made straight from the view, without a file.
 #include "output/html_export.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/schedule_grid_columns.h"
 #include "file_bytes.h"
@@ -92,21 +94,27 @@
     }
 };
 
-// Compares `page` with the expected page `name`, in which "@TITLE@" stands
-// for the escaped `title` (in the page's title; its table's caption says
-// what the table is).
-void expectPage(const std::string& page, const std::string& title, const char* name)
-{
-    const fs::path expectedPath = fs::path(SCAD_TEST_DATA) / "html_pages" / name;
+// `page` with "@TITLE@" in place of the escaped `title` (in the page's
+// title; its table's caption says what the table is).
+std::string withoutTitle(const std::string& page, const std::string& title)
+{
     std::string escapedTitle;
     output::appendHtmlUtf8Text(escapedTitle, title);
+    const std::string marker = "<title>" + escapedTitle + "</title>";
     std::string generic = page;
-    for (const char* tag : {"title"}) {
-        const std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
-        const std::string marker = open + escapedTitle + close;
-        if (const auto at = generic.find(marker); at != std::string::npos)
-            generic.replace(at, marker.size(), open + "@TITLE@" + close);
-    }
+    if (const auto at = generic.find(marker); at != std::string::npos)
+        generic.replace(at, marker.size(), "<title>@TITLE@</title>");
+    else
+        ADD_FAILURE() << "the page lacks " << marker;
+    return generic;
+}
+
+// Compares `page`, titled `title`, with the expected page `name`, in which
+// "@TITLE@" stands for the title.
+void expectPage(const std::string& page, const std::string& title, const char* name)
+{
+    const fs::path expectedPath = fs::path(SCAD_TEST_DATA) / "html_pages" / name;
+    const std::string generic = withoutTitle(page, title);
     if (std::getenv("SCAD_UPDATE_PAGES")) {
         writeBytes(expectedPath, generic);
         return;
@@ -126,10 +134,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The exported file. The page made from the view is the same once the
+    // export has expanded the groups.
     std::string exportPage(SmallRegister& r)
     {
         output::exportGridHtml(r.view, r.looks, path_);
-        return readBytes(path_);
+        const std::string page = readBytes(path_);
+        EXPECT_EQ(output::gridPage(r.view, r.looks, path_), page);
+        return page;
     }
 
     fs::path folder_;
@@ -199,6 +211,34 @@
     }
 }
 
+// Only the export expands: the page made from the view shows each group as
+// it stands, while the footer sums the rows of the collapsed ones too.
+TEST_F(HtmlExport, leavesCollapsedGroupsClosedInThePageMadeFromTheView)
+{
+    const auto listed = [](const std::string& page) {
+        std::string found;
+        for (const char* description : {"Affitto", "Luce", "Gas", "Telefono", "Acqua"})
+            if (page.find(description) != std::string::npos) found += std::string(description) + " ";
+        return found;
+    };
+    SmallRegister r;
+    r.addFiveRows();
+    r.view.groupBy(S, 0);
+    r.view.collapseAll();
+    const std::size_t collapsedLines = r.view.lineCount();
+    const std::string collapsed = output::gridPage(r.view, r.looks, path_);
+    EXPECT_EQ(listed(collapsed), "");
+    EXPECT_NE(collapsed.find("162,75"), std::string::npos);  // 100 + 20,5 + 30,25 + 12
+    EXPECT_EQ(r.view.lineCount(), collapsedLines);
+
+    r.view.setExpanded(0, true);  // the blank flag comes before "S"
+    EXPECT_EQ(listed(output::gridPage(r.view, r.looks, path_)), "Luce Gas ");
+    EXPECT_FALSE(fs::exists(path_));
+
+    EXPECT_EQ(listed(exportPage(r)), "Affitto Luce Gas Telefono Acqua ");
+    EXPECT_GT(r.view.lineCount(), collapsedLines);
+}
+
 TEST_F(HtmlExport, writesHeaderAndFooterOnlyWhenTheFilterKeepsNoRow)
 {
     SmallRegister r;
@@ -218,6 +258,49 @@
     EXPECT_EQ(page.find(">Luce<"), std::string::npos);
     EXPECT_EQ(page.find(">Gas<"), std::string::npos);
     EXPECT_NE(page.find(">142,25<"), std::string::npos);  // the footer sums the shown rows only
+}
+
+TEST_F(HtmlExport, titlesThePageMadeFromTheViewAsAskedAndChangesNothingElse)
+{
+    SmallRegister r;
+    r.addFiveRows();
+    const std::string exported = withoutTitle(exportPage(r), path_);
+    const struct {
+        const char* title;
+        const char* element;
+    } cases[] = {
+        {"Scadenze", "<title>Scadenze</title>"},
+        {"Ω <a> & b", "<title>&#937; &lt;a&gt; &amp; b</title>"},
+        {"😀 中文", "<title>&#128512; &#20013;&#25991;</title>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string page = output::gridPage(r.view, r.looks, c.title);
+        EXPECT_NE(page.find(c.element), std::string::npos);
+        EXPECT_EQ(withoutTitle(page, c.title), exported);
+    }
+}
+
+TEST_F(HtmlExport, handsALongPageToTheSinkInPiecesThatMakeUpTheWhole)
+{
+    SmallRegister r;
+    const std::string description(75, '&');  // 375 bytes as "&amp;"
+    r.table.beginBulkLoad();
+    for (int i = 0; i < 10000; ++i)
+        r.add({"01/06/2005", description.c_str(), "1", " "});
+    r.table.endBulkLoad();
+    const std::string whole = output::gridPage(r.view, r.looks, path_);
+    ASSERT_GT(whole.size(), 10000u * 375u);
+
+    std::size_t pieces = 0;
+    std::string joined;
+    output::writeGridPage(r.view, r.looks, path_, [&](std::string_view piece) {
+        ++pieces;
+        joined += piece;
+    });
+    EXPECT_GT(pieces, 1u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size() << " as one string";
 }
 
 TEST_F(HtmlExport, replacesTheFileOfTheExportBefore)
